The password descriptor tests repeat their own machinery. The batch file and the interpreter's command line are put together in two places, the polling loop that waits for the interpreter stands twice, and the probe's path, the path of the built stowaway-cmd and the expected standard descriptors are spelled out again wherever they are needed. A correction to one copy can miss the other, and the repetition hides how the case without a secret differs from the rest. Please have each of these stated once in the test fixture, with the same programs run and the same checks made as today.

The fixture already has a helper for starting the interpreter, run, but it does three jobs in one body. It writes SWTemp.bat with the "@ECHO OFF" header, starts COMMAND.COM on that file through startProcessWithSecret, and polls the process until it ends. The case AProgramStartedWithoutOneInheritsNothing needs the first and the third job but not the second, because it has to start the interpreter through plain startProcess. It therefore cannot call run, and it carries its own copy of the file writing, the quoted command line and the whole loop over getExitCodeProcess.

That duplication matters more here than in most tests, because the difference between the two ways of starting is the very subject of the case. The same batch line with -password-fd=3 is run without a secret, and the probe must find nothing on descriptor 3. At present the reader has to compare two blocks of about ten lines to see that only the start call differs in a meaningful way. If someone changes the polling in one block, the other keeps the old behaviour without any warning from the compiler.

I split run along its natural seams. A helper batchCommand writes the given lines under the header and returns the command line for the file, and a helper waitFor opens the process, polls it, closes the handle and returns the exit code. Then run is the start with a secret between those two, and the case without a secret calls startProcess between the same two. The name SWTemp.bat, its header and the quoting of the interpreter's argument are each written once.

The alternative that the code suggests is to let run take an optional secret and choose the start call inside. I decide against it. That would put a branch in the helper at exactly the point the tests distinguish, and the case without a secret would no longer show which Platform function it exercises. There is also a difference in the checks: run expects exit code 0, while the case without a secret reads the code and then ignores it. The two smaller helpers leave that decision with the caller, so waitFor returns the code and asserts nothing itself.

I keep the missing exit code check as it is. The comment in PasswordProbe.h says that the probe ends with status 0, so an expectation there would probably hold, but it would be a new check about the interpreter's status, and this work is only about repetition. The call to waitFor in that case simply discards its result. Its purpose there is to make sure that the interpreter has ended before ReadProbeReport looks for the report.

An example shows that the text stays the same. Suppose dir is /tmp/t and the case without a secret runs. Under the present lines the file /tmp/t/SWTemp.bat receives "@ECHO OFF", a line end, and then "/tmp/t/probe -password-fd=3" with its own line end, and startProcess gets COMMAND.COM /c "/tmp/t/SWTemp.bat". Under the new lines batchCommand receives "/tmp/t/probe -password-fd=3" with its line end, writes the same bytes to the same path and returns the same command line. The argument is evaluated before startProcess is entered, so the file is in place when the interpreter starts.

The failing start deserves the same care. For the secret of 4 << 20 characters, which is 4194304 bytes, startProcessWithSecret is expected to return 0. Today run writes the batch file, gets 0 and returns 0 before it polls anything. I keep that early return ahead of waitFor, so no process 0 is opened and no exit code is expected for a process that never existed. In the case without a secret, ASSERT_NE on the pid likewise stays in front of the wait. If opening or polling a real process fails, the loop ends at once and the code is still StillActive, which is 259, so the expectation of 0 in run still fails as it does now.

The smaller repetitions belong to the same cleanup. The path dir / "probe" is built in SetUp and again in each of the three cases, once with a std::string wrapped around the literal beside it. I make it a fixture member, declared after dir because its initializer uses dir and members are initialized in declaration order. The list 0, 1, 2 becomes a member called standardStreams for the three expectations that mean "nothing came along". The expectation with 0, 1, 2, 3 keeps its literal list, since the extra 3 is what that line is about.

In SetUp the path of the built stowaway-cmd is composed once for fs::exists and again for fs::copy_file. One fs::path named interpreter serves both, so the file that is checked is evidently the file that is copied. The skip still comes before the copy and before WritePasswordProbe, with the same message.

The existing cases are the right test of this work, and I see no need for another one. They should still pin down three runs in the first case with the secret only in the first, one run without a named descriptor in the second, and an empty report in the third. The only difference a maintainer could notice is in the text of a failure: a wrong exit code is reported against waitFor(pid) instead of code, and an unexpected descriptor list against standardStreams instead of the literal vector. The values compared are the same.

@@ -20,29 +20,42 @@
 class PasswordDescriptor : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string built = STOWAWAY_PROGRAM_DIR;
-        if (!fs::exists(toPath(built + "/stowaway-cmd")))
-            GTEST_SKIP() << "stowaway-cmd is not built yet";
-        fs::copy_file(toPath(built + "/stowaway-cmd"), toPath(dir / "stowaway-cmd"));
-        test::WritePasswordProbe(dir / "probe");
+        const fs::path interpreter = toPath(std::string(STOWAWAY_PROGRAM_DIR) + "/stowaway-cmd");
+        if (!fs::exists(interpreter)) GTEST_SKIP() << "stowaway-cmd is not built yet";
+        fs::copy_file(interpreter, toPath(dir / "stowaway-cmd"));
+        test::WritePasswordProbe(probe);
     }
 
-    // Runs the batch file's lines through the interpreter with the secret on 3.
-    long run(const std::string& lines, std::string_view secret) {
-        test::WriteFile(dir / "SWTemp.bat", "@ECHO OFF\r\n" + lines);
-        const long pid = platform.startProcessWithSecret(
-            "COMMAND.COM /c \"" + (dir / "SWTemp.bat") + "\"", WindowStyle::Hidden, 3, secret);
-        if (pid == 0) return 0;
+    // Writes the lines as the batch file; gives the interpreter's command line for it.
+    std::string batchCommand(const std::string& lines) {
+        const std::string batch = dir / "SWTemp.bat";
+        test::WriteFile(batch, "@ECHO OFF\r\n" + lines);
+        return "COMMAND.COM /c \"" + batch + "\"";
+    }
+
+    // Polls a started process until it has ended; gives its exit code.
+    std::uint32_t waitFor(long pid) {
         const long handle = platform.openProcess(pid);
         std::uint32_t code = Platform::StillActive;
         while (platform.getExitCodeProcess(handle, code) && code == Platform::StillActive)
             platform.sleepMilliseconds(5);
         platform.closeHandle(handle);
-        EXPECT_EQ(code, 0u);
+        return code;
+    }
+
+    // Runs the batch file's lines through the interpreter with the secret on 3.
+    long run(const std::string& lines, std::string_view secret) {
+        const long pid =
+            platform.startProcessWithSecret(batchCommand(lines), WindowStyle::Hidden, 3, secret);
+        if (pid == 0) return 0;
+        EXPECT_EQ(waitFor(pid), 0u);
         return pid;
     }
 
     test::TempDir dir;
+    const std::string probe = dir / "probe";
+    // All that a program has open when nothing of ours comes along.
+    const std::vector<int> standardStreams{0, 1, 2};
     NativePlatform platform{dir.path()};
 };
 
@@ -50,7 +63,6 @@
     // A descriptor of ours that is not close-on-exec goes nowhere either.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
-    const std::string probe = dir / "probe";
     ASSERT_NE(run(probe + " -add -password-fd=3 archive.zip\r\n" + probe + " -password-fd=3\r\n" +
                       probe + " plain\r\n",
                   "pass word \"quoted\" $HOME"),
@@ -62,30 +74,25 @@
     EXPECT_TRUE(runs[0].named);
     EXPECT_EQ(runs[0].secret, "pass word \"quoted\" $HOME");
     // Once read it is gone: the interpreter closed its copy after the first line.
-    EXPECT_EQ(runs[1].descriptors, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runs[1].descriptors, standardStreams);
     EXPECT_FALSE(runs[1].named);
-    EXPECT_EQ(runs[2].descriptors, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runs[2].descriptors, standardStreams);
 }
 
 TEST_F(PasswordDescriptor, AProgramStartedWithoutOneInheritsNothing) {
-    test::WriteFile(dir / "SWTemp.bat", "@ECHO OFF\r\n" + (dir / "probe") + " -password-fd=3\r\n");
-    const long pid = platform.startProcess("COMMAND.COM /c \"" + (dir / "SWTemp.bat") + "\"",
+    const long pid = platform.startProcess(batchCommand(probe + " -password-fd=3\r\n"),
                                            WindowStyle::Hidden);
     ASSERT_NE(pid, 0);
-    const long handle = platform.openProcess(pid);
-    std::uint32_t code = Platform::StillActive;
-    while (platform.getExitCodeProcess(handle, code) && code == Platform::StillActive)
-        platform.sleepMilliseconds(5);
-    platform.closeHandle(handle);
+    waitFor(pid);
     const std::vector<test::ProbeRun> runs = test::ReadProbeReport(dir.path());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].named);
-    EXPECT_EQ(runs[0].descriptors, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runs[0].descriptors, standardStreams);
 }
 
 TEST_F(PasswordDescriptor, ASecretThatWouldFillThePipeStartsNothing) {
     const std::string huge(4 << 20, 'x');
-    EXPECT_EQ(run(dir / "probe" + std::string(" -password-fd=3\r\n"), huge), 0);
+    EXPECT_EQ(run(probe + " -password-fd=3\r\n", huge), 0);
     EXPECT_TRUE(test::ReadProbeReport(dir.path()).empty());
     // Only descriptors 3 and above carry it: the standard three are the program's own.
     EXPECT_EQ(platform.startProcessWithSecret("COMMAND.COM /c x", WindowStyle::Hidden, 2, "pw"), 0);
